The tick labels of the Stationarity window cannot be trusted for small values. Fixed-form labels always get at most three decimals, so a duration axis stepping by 0.2 ms, or a time axis stepping by 0.1 ms, repeats "0.000" on neighbouring ticks. On an axis that starts below zero, the zero tick can read "-0.000" or "-5.55E-17". The last time tick can also vanish through rounding. Neighbouring ticks should read differently, using the exponent form where fixed decimals would get too long. Zero should read as zero, and the tick on the right edge should be drawn. Labels that already read correctly should keep their text.

Both axis drawers build their ticks by accumulation. The time axis keeps a position `o` and a time `t`, the value axis keeps `o` and `v`, and each pass adds the spacing and the step. The labels are then formatted with a precision that does not look at how small the step is. These two habits cause three separate faults, and all of them show on screen, on paper and in exported graphs, because the same drawers serve every output.

The first fault is the precision. `FormatValue` prints everything except amplitudes with three fixed decimals, and the time labels use `xLabelDecimals`, which the layout sets to 0 or 3. Durations are in seconds, so a curve of sub-millisecond durations falls below what three decimals can express. Amplitudes already have the exponent form for exactly this reason, as the comment on `FormatValue` says, but small durations and small probabilities have the same problem.

Take a duration axis with `yMinimum` 0, `yStep` 0.0002, `yUnitsPerTick` 80 and a plot 320 units high. The present loop draws five ticks, labelled "0.000", "0.000", "0.000", "0.001" and "0.001". With precision taken from the step they read "0.0000", "0.0002", "0.0004", "0.0006" and "0.0008". A time step of 0.0001 s over four intervals is worse today, since all five labels read "0.000".

The second fault is drift in the value. Suppose the axis starts at minus three steps of 0.2, which is stored as -0.6000000000000001. Adding 0.2 three times does not return to 0 but to about -5.55e-17. In the fixed form the zero tick then reads "-0.000". In the amplitude form it reads "-5.55E-17", which looks like a real measurement. Inward currents probably make negative amplitudes common in this window, so this case matters in practice.

The third fault is drift in the position. The time loop runs while `o` does not exceed the plot width. For a plot 500 units wide with 7 intervals the spacing is 500/7, and seven additions in double arithmetic give 500.00000000000006. The comparison fails, and the tick and label at the right edge disappear, although the spacing was chosen so that a tick lands there. Whether it happens depends on the width, so resizing a window can make the last label come and go.

I compute each tick from its index instead. The offset is the index times the spacing, and the value is the first value plus the index times the step. For the 500-unit plot, `LastTick` divides the length by the spacing, adds a tolerance of 1e-9 and takes the floor, which gives 7. The last mark is then placed at 7 times 500/7, which is 500. A tolerance of 1e-9 of an interval is far above double rounding for the few ticks an axis has, and far below anything a device can resolve.

For the value I considered rounding every tick to the nearest multiple of the step. That would assume that the axis always starts on a multiple. Adding to `firstValue` and turning only a residue below 1e-9 of a step into 0 needs no such assumption. In the -0.6000000000000001 example, tick 3 becomes 0 and reads "0.000", or "0.00E+00" for amplitudes. A negative zero also passes the residue test and becomes a plain 0.

The number of decimals follows from the decade of the step: a step of 0.005 needs 3 and a step of 0.0002 needs 4. I treat the present 3, or 0 for time steps of 10 s and more, as a minimum, so labels for steps of 0.001 and above keep the precision they have. Adding the tolerance before the floor prevents a logarithm that lands just under an integer from asking for one decimal too many.

Fixed decimals cannot grow without limit, because the text has to fit beside the axis and `DrawFitLabel` gets a length limit of `kLabelLength`, which is 15. Six decimals give "0.000001", which is as long as "1.00E-06". Beyond that the exponent form is shorter, so a step that needs more than six decimals switches to the form amplitudes already use. Amplitudes themselves keep two decimals with an exponent in all cases.

The obvious smaller alternative is to raise the fixed 3 to, say, 6 everywhere. That would make every ordinary label longer, "0.200000" instead of "0.200", and would change graphs that are fine today. Storing a larger number in `xLabelDecimals` is also tempting, but that field is documented as 3, or 0 for long time steps. I leave its stored values alone and only read it as the minimum, with the nearby comments saying so.

The layout needs the same treatment, because it measures the last time label to decide whether the intervals must be halved. If it measured "0.000" while the drawer wrote "0.0004", the check would pass for a text that is too narrow. So the layout and the time axis both obtain their ticks from `TimeTicks` and their text from `FormatTick`. As a consequence, a time step below 1 ms may now halve its intervals in a narrow plot where it did not before, and that is correct, since the label really is wider.

Some edge cases must stay as they are. A spacing of 0 still gives a single tick on the value axis, because `LastTick` returns 0 unless the spacing is positive, and this also covers NaN. With no curve the drawers still return before any tick. For each tick the order of calls stays colour, mark, colour, label, which matters because file back ends record each one. A text that does not fit its buffer stays empty, since `FormatDouble` promises an empty buffer on failure, so the separate assignments of `'\0'` are no longer needed.

Positions may differ from today's sums in the last bits of a double. A test should therefore compare them with a tolerance, as `EXPECT_DOUBLE_EQ` does, and not bit by bit. Where the sums are exact, as with a spacing of 82.5 or 80 units, nothing moves at all.

The tests worth having follow from the examples. One sets a value step of 0.0002 on a duration plot and expects the five distinct labels. One starts at minus three steps of 0.2 and expects "0.000" at the fourth tick, then repeats it as an amplitude plot and expects "0.00E+00". One gives the time axis a width of 500 with 7 intervals and expects eight marks, the last at the right edge. A final one uses a step below 1e-6 and expects the exponent form, while a step of 0.2 keeps its three decimals.

@@ -24,6 +24,11 @@
 constexpr RgbColor kRed{65535, 0, 0};
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kWhite{65535, 65535, 65535};
+// Most decimals of a label in the fixed form. "0.000001" is as long as "1.00E-06"; with smaller
+// steps the exponent form is the shorter one.
+constexpr double kMostDecimals = 6;
+// In ticks: far above the rounding of a few double operations, far below what a device resolves.
+constexpr double kTickTolerance = 1e-9;
 
 // The one value that ties the window calls below to this window.
 constexpr FitWindowKind kKind = FitWindowKind::Stationarity;
@@ -37,20 +42,65 @@
   }
 }
 
-// Amplitudes are in amperes, and a value such as 2e-12 would read "0.000" with three fixed
-// decimals, so they get the exponent form.
-void FormatValue(std::uint8_t plotType, double v, char* text, int size) {
-  if (plotType == StationarityAmplitude)
+// The ticks of one axis. Offsets and values follow from the index of a tick and are never summed
+// up, so rounding does not grow along the axis.
+struct TickScale {
+  double length;      // device units from the first tick to the end of the axis
+  double spacing;     // device units from one tick to the next
+  double firstValue;  // value at the first tick
+  double step;        // value from one tick to the next
+  int leastDecimals;  // of the fixed form; small steps get more
+  bool exponentForm;  // whatever the step
+};
+
+// Time starts at 0 on the left edge of the plot.
+TickScale TimeTicks(const FitDocumentState* d) {
+  const StationarityWindowState* w = &d->stationarityWindow;
+  const StationarityData* s = &d->stationarity;
+  return {w->plotRight - w->plotLeft, s->xUnitsPerTick, 0.0, s->xStep, w->xLabelDecimals, false};
+}
+
+// Amplitudes are in amperes, and a value such as 2e-12 has no readable fixed form, so they always
+// get the exponent form.
+TickScale ValueTicks(const FitDocumentState* d) {
+  const StationarityWindowState* w = &d->stationarityWindow;
+  const StationarityData* s = &d->stationarity;
+  return {w->plotBottom - w->plotTop, s->yUnitsPerTick, s->yMinimum, s->yStep, 3,
+          s->plotType == StationarityAmplitude};
+}
+
+// The index of the last tick; the first has 0. A tick that only rounding puts past the end of the
+// axis still counts.
+double LastTick(const TickScale& t) {
+  // With a spacing of no device units every tick would lie on the first one.
+  if (!(t.spacing > 0)) return 0;
+  return std::floor(t.length / t.spacing + kTickTolerance);
+}
+
+// Three steps of 0.2 above -0.6 leave a residue of rounding instead of 0, which would read
+// "-0.000" or "-5.55E-17": anything that small against the step is 0.
+double TickValue(const TickScale& t, double index) {
+  const double v = t.firstValue + index * t.step;
+  return std::fabs(v) < kTickTolerance * t.step ? 0.0 : v;
+}
+
+// Writes the label of a tick with enough decimals to tell it from its neighbours. The text is
+// empty when it does not fit.
+void FormatTick(const TickScale& t, double index, char* text, int size) {
+  // 3 for a step of 0.005, 4 for one of 0.0002, negative for steps of 10 and more.
+  const double needed = -std::floor(std::log10(t.step) + kTickTolerance);
+  const double v = TickValue(t, index);
+  if (t.exponentForm || needed > kMostDecimals)
     FormatDouble(v, 2, "E", text, size);
   else
-    FormatDouble(v, 3, "f", text, size);
+    FormatDouble(v, static_cast<int>(std::max<double>(t.leastDecimals, needed)), "f", text, size);
 }
 
 }  // namespace
 
 void InitStationarityWindowState(StationarityWindowState* w) {
   *w = StationarityWindowState{};
-  // Holds until a layout picks 0 or 3 from the step.
+  // The least number of decimals; holds until a layout picks 0 or 3 from the step.
   w->xLabelDecimals = 3;
   w->dataColor = kRed;
   w->labelColor = kBlack;
@@ -100,15 +150,15 @@
   if (n * s->xStep != span) n += 1;
   const double plotWidth = w->plotRight - w->plotLeft;
   s->xUnitsPerTick = plotWidth / n;
+  // The least a label gets; steps below 1 ms add decimals when the label is formatted.
   w->xLabelDecimals = s->xStep >= 10 ? 0 : 3;
   // The last time label must fit into one interval; if it does not, the
   // intervals are halved once.
   char text[64];
-  // The label at the right end, with 6 intervals of 2 s "12.000". A formatting failure leaves an
-  // empty text to measure.
-  if (FormatDouble(std::trunc(plotWidth / s->xUnitsPerTick) * s->xStep, w->xLabelDecimals, "f", text, sizeof text) <
-      0)
-    text[0] = '\0';
+  // The label at the right end, with 6 intervals of 2 s "12.000", in the form the axis draws it.
+  // A formatting failure leaves an empty text to measure.
+  const TickScale ticks = TimeTicks(d);
+  FormatTick(ticks, LastTick(ticks), text, sizeof text);
   const int labelWidth = GetTextWidth(&d->outputDevice.drawingRecord, text, static_cast<int>(std::strlen(text)));
   if (labelWidth >= s->xUnitsPerTick) {
     // Rounded up so the doubled step still covers the sweep: 5 intervals of 2 s become 3 of 4 s.
@@ -136,7 +186,7 @@
   // The minimum moves down to a multiple of the step. With step 0.2, 0.25 becomes 0.2; -0.25
   // truncates to -1 and needs one step more, giving -0.4.
   const double k = std::trunc(s->yMinimum / s->yStep);
-  // Adding 0 turns a start of -0 into 0, which labels as "0.000".
+  // Adding 0 turns a start of -0 into 0, so the axis start carries no minus sign.
   s->yMinimum = ((k * s->yStep == s->yMinimum || s->yMinimum >= 0) ? k * s->yStep : (k - 1) * s->yStep) + 0.0;
   // Counted from the lowered minimum, so this must come after it: from 0.2 to 0.95 at step 0.2 is
   // 3.75, hence 4 intervals.
@@ -183,25 +233,21 @@
     b->DrawFitSegment(dev, w->plotLeft, w->plotBottom, w->plotRight, w->plotBottom);
   }
   if (s->curve == nullptr) return;
-  double o = 0;
-  double t = 0;
-  // Marks run up to and including the right edge, as far as the summed position does not exceed
-  // it.
-  while (o <= w->plotRight - w->plotLeft) {
+  const TickScale ticks = TimeTicks(d);
+  const double last = LastTick(ticks);
+  // Marks run up to and including the one on the right edge.
+  for (int i = 0; i <= last; ++i) {
+    const double x = w->plotLeft + i * ticks.spacing;
     if (s->showAxes) {
       b->SetFitDrawColor(dev, " K", 2, w->axisColor);
-      b->DrawFitSegment(dev, w->plotLeft + o, w->plotBottom, w->plotLeft + o, w->plotBottom + height / 48);
+      b->DrawFitSegment(dev, x, w->plotBottom, x, w->plotBottom + height / 48);
     }
     if (s->showLabels) {
       char text[64];
-      if (FormatDouble(t, w->xLabelDecimals, "f", text, sizeof text) < 0) text[0] = '\0';
+      FormatTick(ticks, i, text, sizeof text);
       b->SetFitDrawColor(dev, " k", 2, w->labelColor);
-      b->DrawFitLabel(dev, w->plotLeft + o, w->plotBottom + height / 15, 0, text, kLabelLength);
+      b->DrawFitLabel(dev, x, w->plotBottom + height / 15, 0, text, kLabelLength);
     }
-    // A step of no device units would never leave the first tick.
-    if (!(s->xUnitsPerTick > 0)) break;
-    o += s->xUnitsPerTick;
-    t += s->xStep;
   }
 }
 
@@ -219,28 +265,24 @@
     b->DrawFitSegment(dev, w->plotLeft, w->plotBottom, w->plotLeft, w->plotTop);
   }
   if (s->curve == nullptr) return;
-  double o = 0;
-  double v = s->yMinimum;
-  for (;;) {
+  const TickScale ticks = ValueTicks(d);
+  // A plot lower than its number of intervals has steps of 0 units, and then the tick at the
+  // minimum is the only one. One exactly at the top is drawn.
+  const double last = LastTick(ticks);
+  for (int i = 0; i <= last; ++i) {
+    const double y = w->plotBottom - i * ticks.spacing;
     if (s->showAxes) {
       b->SetFitDrawColor(dev, " K", 2, w->axisColor);
       // The tick length comes from the rectangle's height here, while the scatter windows take it
       // from the width.
-      b->DrawFitSegment(dev, w->plotLeft, w->plotBottom - o, w->plotLeft - height / 48, w->plotBottom - o);
+      b->DrawFitSegment(dev, w->plotLeft, y, w->plotLeft - height / 48, y);
     }
     if (s->showLabels) {
       char text[64];
-      FormatValue(s->plotType, v, text, sizeof text);
+      FormatTick(ticks, i, text, sizeof text);
       b->SetFitDrawColor(dev, " k", 2, w->labelColor);
-      b->DrawFitLabel(dev, w->plotLeft - w->tickLabelOffset, w->plotBottom - o, 2, text, kLabelLength);
+      b->DrawFitLabel(dev, w->plotLeft - w->tickLabelOffset, y, 2, text, kLabelLength);
     }
-    // A plot lower than its number of intervals has steps of 0 units: one tick.
-    if (!(s->yUnitsPerTick > 0)) break;
-    o += s->yUnitsPerTick;
-    // Tested after the step, so the tick at the minimum is always drawn and one exactly at the top
-    // still is.
-    if (w->plotBottom - o < w->plotTop) break;
-    v += s->yStep;
   }
 }
 
